The tests for the hall's web server always run with `aktiv=1` in section `[web]`. Nothing checks that the server stays off at program start when `aktiv` is 0 or missing, although a hall that has not asked for it should not find a port open. Please cover both settings: no server, no message and a refused connection after the start, then the usual page once the menu item switches it on, and a refused connection again after it is switched off. An unknown path on a running server should also be checked to give 404.

The web server has a start switch, `aktiv` in section `[web]`, and the tests exercise one side of it. The settings text passed to `TestEinstellungen` in `menue_schaltet_den_webserver` says `aktiv=1`, and so does the text given to `TestHauptfenster` in `webserver_vor_den_startdialogen`. If `webserver_bei_start` ignored the switch and always started the server, both tests would still pass. The default state, in which a hall has configured nothing, is the one without a check.

That default matters more than the other side. The header of the menu wiring says that the server starts with the program when `aktiv` is 1, and the settings structure of the server begins with `aktiv` as false. A program that opens a port without being asked would break that promise silently, because the start with `aktiv=1` shows no message either. So I want the expectation written down as a test.

There are two ways for the switch to be off: the key says 0, or the key is not there. They can take different routes through the settings code, since a missing key probably depends on a fallback value while a written 0 is simply read. I therefore make them two data rows of one test. The steps and expectations are the same, and only the line placed in the settings text differs.

For a free port of 45123, the row "aktiv=0" produces a section `[web]` with the lines `aktiv=0` and `port=45123`. The row "aktiv fehlt" produces the section with `port=45123` alone. In both cases `laufender_webserver()` must return a null pointer after `webserver_bei_start`, the menu item must be enabled but not checked, and the message recorder must be empty. Today neither settings text occurs in a web server test.

Asking `laufender_webserver()` is not quite enough, because it only tells what the program believes. The question for the hall is whether something listens on the port. So the test also sends a request to the configured port and expects it to be refused. The same request is useful at the end, after the menu item has switched the server off, to show that the port is really given up.

A refused connection needs care in how it is recognised. A request that is refused has no HTTP status, so the status attribute converts to 0. A request that hangs until the time limit would give 0 as well if I only looked at the status, and a hanging port is not a closed one. I therefore keep the network error in the result and compare it with `QNetworkReply::ConnectionRefusedError`. On a timeout the error stays at `NoError`, so that comparison fails as it should.

Between the two refused requests the menu item has to work normally. The first trigger starts the server on the configured port, checks the item and reports the address with "Webserver gestartet: ". The page at "/" then has status 200 and contains "M1 / -60", the same content the existing test looks for. This shows that switching off the automatic start does not disable the menu item, which is the combination a hall would use when it wants the server now and then.

The new test needs a free port and an HTTP request, and the file already spells out both. The port search with a temporary `QTcpServer` stands word for word in two tests, and the request with its wait and clean-up stands inside `menue_schaltet_den_webserver`. Copying them again would give a third port search and several more requests in a row. Two small functions in the anonymous namespace, `freier_port` and `abrufen`, are the better place, and the tests that hold those lines can use them.

Moving the port search must not weaken it. At present `QVERIFY(frei.listen(...))` fails the test when no port can be had. `QVERIFY` returns from the enclosing function, so it does not fit into a function with a return value. `freier_port` returns 0 instead, and each caller checks `port != 0` directly afterwards. The temporary server closes when the function returns, just as it closes today at the end of its block, so the port is free for the server under test.

The same holds for the request. The existing test verifies that the reply finishes within 30 seconds, and then that the status is 200. With `abrufen`, a request that does not finish leaves the status at 0, so the comparison with 200 fails in that case too. The wait still runs through `QTest::qWaitFor`, which keeps the event loop of the test alive while the answer comes in. The reply is deleted on both paths, finished or not.

With a request reduced to one call, the 404 check costs a single line in `menue_schaltet_den_webserver`. The server's header states that anything which is not a GET of a known path gets 404. For the path "/gibtsnicht" the server must therefore answer 404, while "/" gives 200 on the same port. Today the test asks for "/" alone, so a server that returned its start page for every path would pass it. I leave other methods such as POST alone, because this check is about addresses.

A failure halfway through the new test must not spoil later ones. The server reads the run-time values of the test database, and a failed comparison leaves the function at once, possibly with the server still running. A scope guard created before the menu item is triggered stops the server through the same menu item if one is running. It is declared after the main window and the database, so it runs before either of them is destroyed. On the normal path it finds no server and does nothing.

I considered adding `aktiv` as a data column to `menue_schaltet_den_webserver` instead. That test begins with a running server, so its first trigger switches it off, whereas with the switch off the first trigger switches it on. Nearly every step would need a condition, and the part with the occupied port would run more often without learning anything new. A separate test that reads from top to bottom is clearer, and its name can say what it is about.

What the tests should pin down is then complete for this switch: off by 0, off by absence, on by the menu item, and off again with the port closed. The program itself does not change. The expectations come from the headers and from what the existing test already demonstrates about the menu item, so they should hold with the program as it stands. Like the other slots, the new one runs once per database engine, so its two rows are repeated for each of them.

@@ -46,6 +46,8 @@
     void belegung_blaettert_und_faerbt();
     void menue_oeffnet_die_fenster();
     void menue_schaltet_den_webserver();
+    void webserver_ohne_aktiv_erst_im_menue_data();
+    void webserver_ohne_aktiv_erst_im_menue();
     void webserver_vor_den_startdialogen();
 };
 
@@ -77,6 +79,40 @@
 {
     // a corner of the cell, away from its centred text
     return bild.pixel(zelle.left() + 2, zelle.top() + 2) & 0xFFFFFF;
+}
+
+// A loopback port that nobody listens on, or 0 when there is none. The probing server closes when
+// the function returns, so the web server under test can take the port.
+quint16 freier_port()
+{
+    QTcpServer frei;
+    if (!frei.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return frei.serverPort();
+}
+
+// What a browser gets. Without an answer the status stays 0; only a request that has finished
+// sets fehler, so a timeout is not mistaken for a refused connection.
+struct Webantwort {
+    int status = 0;
+    QNetworkReply::NetworkError fehler = QNetworkReply::NoError;
+    QByteArray inhalt;
+};
+
+Webantwort abrufen(quint16 port, const QString& pfad)
+{
+    QNetworkAccessManager netz;
+    QNetworkReply* r = netz.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + pfad)));
+    Webantwort antwort;
+    // qWaitFor keeps the event loop running for up to 30 s, so the in-process web server can
+    // answer the request.
+    if (QTest::qWaitFor([r] { return r->isFinished(); }, 30000)) {
+        antwort.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        antwort.fehler = r->error();
+        antwort.inhalt = r->readAll();
+    }
+    delete r;
+    return antwort;
 }
 
 } // namespace
@@ -382,12 +418,8 @@
 {
     KV_TESTDB(t);
     hallenturnier(t);
-    quint16 port = 0;
-    {
-        QTcpServer frei;
-        QVERIFY(frei.listen(QHostAddress::LocalHost, 0));
-        port = frei.serverPort();
-    }
+    const quint16 port = freier_port();
+    QVERIFY(port != 0);
     TestEinstellungen einstellungen(t.daten(), QStringLiteral("[web]\naktiv=1\nport=%1\n").arg(port));
     Umgebung u(t);
     TfrmMain haupt(u.k);
@@ -402,14 +434,11 @@
     QCOMPARE(laufender_webserver()->port(), port);
     QVERIFY(a->isChecked());
     QCOMPARE(t.meldungen.meldungen.size(), 0);
-    QNetworkAccessManager netz;
-    QNetworkReply* r = netz.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
-    // qWaitFor keeps the event loop running for up to 30 s, so the in-process web server can
-    // answer the request.
-    QVERIFY(QTest::qWaitFor([r] { return r->isFinished(); }, 30000));
-    QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QVERIFY(r->readAll().contains("M1 / -60"));
-    delete r;
+    const Webantwort seite = abrufen(port, QStringLiteral("/"));
+    QCOMPARE(seite.status, 200);
+    QVERIFY(seite.inhalt.contains("M1 / -60"));
+    // an address the server does not know is no page
+    QCOMPARE(abrufen(port, QStringLiteral("/gibtsnicht")).status, 404);
 
     // Triggering the checkable action stops a running server and reports it in a message.
     a->trigger();  // off
@@ -438,16 +467,60 @@
     QVERIFY(!laufender_webserver());
 }
 
+// schalter is the line for the start switch in section [web]; it is empty when the key is missing.
+void TestHallenfenster::webserver_ohne_aktiv_erst_im_menue_data()
+{
+    QTest::addColumn<QString>("schalter");
+    QTest::newRow("aktiv=0") << QStringLiteral("aktiv=0\n");
+    QTest::newRow("aktiv fehlt") << QString();
+}
+
+void TestHallenfenster::webserver_ohne_aktiv_erst_im_menue()
+{
+    QFETCH(QString, schalter);
+    KV_TESTDB(t);
+    hallenturnier(t);
+    const quint16 port = freier_port();
+    QVERIFY(port != 0);
+    TestEinstellungen einstellungen(t.daten(), QStringLiteral("[web]\n%1port=%2\n").arg(schalter).arg(port));
+    Umgebung u(t);
+    TfrmMain haupt(u.k);
+    hallenanzeige_anbinden(u.k, haupt);
+    QAction* a = haupt.aktion(QStringLiteral("mnuWebserver"));
+    QVERIFY(a && a->isEnabled());
+
+    // the start leaves the server off, says nothing and opens no port
+    webserver_bei_start(u.k, haupt);
+    QVERIFY(!laufender_webserver());
+    QVERIFY(!a->isChecked());
+    QCOMPARE(t.meldungen.meldungen.size(), 0);
+    QCOMPARE(abrufen(port, QStringLiteral("/")).fehler, QNetworkReply::ConnectionRefusedError);
+
+    // the server reads t.lw: it stops before t goes, even when a check below fails
+    const auto anhalten = qScopeGuard([a] {
+        if (laufender_webserver())
+            a->trigger();
+    });
+    a->trigger();  // on
+    QVERIFY(laufender_webserver());
+    QCOMPARE(laufender_webserver()->port(), port);
+    QVERIFY(a->isChecked());
+    QCOMPARE(t.meldungen.meldungen.last().text, QStringLiteral("Webserver gestartet: http://127.0.0.1:%1/").arg(port));
+    const Webantwort seite = abrufen(port, QStringLiteral("/"));
+    QCOMPARE(seite.status, 200);
+    QVERIFY(seite.inhalt.contains("M1 / -60"));
+
+    a->trigger();  // off: the port is closed again
+    QVERIFY(!laufender_webserver());
+    QCOMPARE(abrufen(port, QStringLiteral("/")).fehler, QNetworkReply::ConnectionRefusedError);
+}
+
 void TestHallenfenster::webserver_vor_den_startdialogen()
 {
     KV_TESTDB(t);
     hallenturnier(t);
-    quint16 port = 0;
-    {
-        QTcpServer frei;
-        QVERIFY(frei.listen(QHostAddress::LocalHost, 0));
-        port = frei.serverPort();
-    }
+    const quint16 port = freier_port();
+    QVERIFY(port != 0);
     // the program as main() starts it: nothing connected, nothing loaded
     Laufzeitwerte lw;
     Tdm dm(lw);
